The station round trip benchmark reports only averages, so a command that takes ten times as long as the rest disappears into the mean. For a station waiting on a reply, the slow commands matter most. Alongside the existing averages, report the median, the 99th percentile and the slowest command, for both the client's round trip and the server's own part. The existing counters keep their names and meaning. The server figures must include the last command, and a run whose connection is lost must stop there and count only the commands that were answered.

The benchmark keeps two totals. The client measures wall time over the whole loop and divides it by `commands`, and the handler adds each of its durations to the atomic `serverNanos`, which is later divided by the same count. Once a duration is added to a sum, its individual value is lost, so nothing in the output can say whether the commands were uniform or whether a few were very slow.

A concrete case shows the gap. Take 5000 commands, of which 4900 take 40 µs and 100 take 540 µs, and ignore the small loop overhead. The total is 250000 µs, so `round_trip_us` says 50, a value that no command had. With individual samples the median is 40, while the 99th percentile and the maximum are both 540. The average stays at 50 for comparison with earlier runs, and the other three figures show what it hides.

The handler itself contains a reason to expect uneven commands. It clears `memo` once it holds more than 4000 entries, and that happens after the handler's own time has been taken. The server part therefore never shows the clear, but the client's next round trip may overlap it. With two entries per command, the clear runs about once in 2000 commands. That is too rare for the 99th percentile of a 5000-command run, which is why I want the maximum as well.

I store every sample in a vector of nanoseconds, one for each side. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. Five iterations of 1000 commands make 5000 samples of eight bytes, about 40 KB per side, so exact values are cheap. Running more repetitions and using the library's aggregates would not help either, because those describe the spread between run averages and not between commands.

The vectors are reserved before the timed loop from `state.max_iterations` and the number of commands per iteration, so they should not reallocate while the benchmark is measuring. On the server, the duration is computed before the sample is appended, so the append stays out of the server part. On the client, each command costs two additional clock reads and an append. They fall inside the wall time behind `round_trip_us`, but they should be small beside a loopback round trip, and a per-command figure cannot be had without them.

For the percentile I use the nearest rank, rounded up, on the sorted samples. With 5000 samples the median is the 2500th smallest, the 99th percentile is the 4950th, and rank 100 gives the last element, which is the maximum. With a single sample, all three ranks resolve to that sample. The reported value is always a duration that really occurred, which I prefer to interpolation for latencies. The same function serves both sides, so their figures are computed identically.

The order at the end of the function needs to change too. Today the counters are read before `stop` is set and the server thread is joined. The client can receive READY while the handler is still between handing over the reply and adding its duration, so the last command may be missing from `server_us`. With an atomic sum that is only a small error, but a plain vector read at that point would be a data race. Joining first solves both: the last sample is stored, and the join makes the server thread's writes visible to the reading thread.

I also leave the client open until after the join, whereas the present code closes it first. Closing it probably does not run `onClientRead`, but that depends on the server's handling of a hang-up, and I would rather not let a possible additional handler run into the samples. The price is that the server loop may sit out its 50 ms real limit before it notices `stop`. This happens once, after the measurement. The descriptor is then closed by its owner when the function returns.

The lost connection path cannot stay as it is. The `break` leaves only the receive loop, so the command loop carries on sending to a connection that is gone, and `send` with flags 0 can then raise SIGPIPE and end the whole process. The iteration also still adds 1000 to `commands`. If the reply to command 301 never arrives, the current code goes on to command 302, whereas I want the run to end with `commands` at 300 and 300 round trip samples. A flag set beside `SkipWithError` ends both loops, and a command is counted only when its reply is complete.

That makes a count of zero possible, when the very first command is lost. Dividing by it would give meaningless averages, and there would be no sample to rank. In that case the function sets `commands` to 0 and returns after the join, with the error already recorded on the state.

The names `commands`, `round_trip_us` and `server_us` stay, and so do their definitions: `server_us` is still the summed handler time divided by the commands. The new counters follow the same pattern, for example `round_trip_p99_us` and `server_max_us`. A useful check on a healthy run is that `commands` is 5000 and that, on each side, the median does not exceed the 99th percentile, which in turn does not exceed the maximum. Any threshold on the values themselves would depend on the machine, so I set none.

@@ -1,14 +1,19 @@
 // Station command to reply on loopback: a client sends a command and waits for the
 // reply; the server's read handler logs the text and answers through SendStationReply,
 // as the window's temporary handler does. Reports the client's round trip per command
-// and the server's own part (read event to reply handed to the socket).
+// and the server's own part (read event to reply handed to the socket), each as the
+// average, the median, the 99th percentile and the slowest command.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +23,38 @@
 using namespace tc::station;
 using namespace tc::platform;
 
+static constexpr int kCommandsPerIteration = 1000;
+
+static std::int64_t nanosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us from the samples, of
+// which there is at least one. Sorts them.
+static void reportSpread(benchmark::State& state, const std::string& name,
+                         std::vector<std::int64_t>& nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    // Nearest rank, rounded up: of 5000 samples, p50 is the 2500th smallest and p99 the 4950th.
+    const auto percentileUs = [&](std::size_t percent) {
+        const std::size_t rank = (nanos.size() * percent + 99) / 100;
+        return double(nanos[rank - 1]) / 1000.0;
+    };
+    state.counters[name + "_p50_us"] = percentileUs(50);
+    state.counters[name + "_p99_us"] = percentileUs(99);
+    state.counters[name + "_max_us"] = percentileUs(100);
+}
+
 static void BM_StationRoundTrip(benchmark::State& state) {
     // Stays 0 until the server knows its ephemeral port; the client spins on it before connecting.
     std::atomic<std::uint16_t> port{0};
     std::atomic<bool> stop{false};
-    // The server's handler time, summed over every command, in nanoseconds.
-    std::atomic<long long> serverNanos{0};
+    const auto expected = std::size_t(state.max_iterations * kCommandsPerIteration);
+    // The time of each handler run, in nanoseconds. It belongs to the server thread until that
+    // thread is joined.
+    std::vector<std::int64_t> serverNanos;
+    serverNanos.reserve(expected);
     std::thread serverThread([&] {
         VirtualEventLoop loop;
         TServerSocket server(loop);
@@ -39,9 +70,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             memo.push_back(c.ReceiveText());
             SendStationReply([&](const std::string& l) { memo.push_back(l); }, server, "READY");
-            serverNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - t0)
-                               .count();
+            serverNanos.push_back(nanosSince(t0));
             if (memo.size() > 4000) memo.clear();
         };
         server.setActive(true);
@@ -56,11 +85,16 @@
     const int one = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[64];
+    // Commands that got their whole reply, and the round trip of each in nanoseconds.
     std::int64_t commands = 0;
+    std::vector<std::int64_t> roundTripNanos;
+    roundTripNanos.reserve(expected);
+    bool lost = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // 1000 commands of 14 bytes ("ReadyToAcquire") per iteration.
-        for (int i = 0; i < 1000; ++i) {
+        // Commands of 14 bytes ("ReadyToAcquire"), each timed on its own.
+        for (int i = 0; i < kCommandsPerIteration && !lost; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
             ::send(client.get(), "ReadyToAcquire", 14, 0);
             std::size_t got = 0;
             // The reply is gathered until at least 5 bytes, the length of "READY", have come,
@@ -71,27 +105,37 @@
                 // either marks the run as failed.
                 if (n <= 0) {
                     state.SkipWithError("connection lost");
+                    lost = true;
                     break;
                 }
                 got += std::size_t(n);
             }
+            if (!lost) {
+                roundTripNanos.push_back(nanosSince(sent));
+                ++commands;
+            }
         }
-        commands += 1000;
+        if (lost) break;
     }
     const double elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Joined before the counters are set, so the handler's last sample is in. The client stays
+    // open until then, so that its closing cannot cause another handler run.
+    stop = true;
+    serverThread.join();
     state.counters["commands"] = double(commands);
+    // Lost before the first reply: there is nothing to average.
+    if (commands == 0) return;
     // Wall time over all commands; for example, 5 iterations × 1000 = 5000 commands in 250000 µs
     // give 50 µs each.
     state.counters["round_trip_us"] = elapsedUs / double(commands);
     // Nanoseconds divided by 1000 give microseconds, then are averaged over the same command
     // count.
-    state.counters["server_us"] = double(serverNanos) / 1000.0 / double(commands);
-    // Set before closing the client and joining, so the server loop's predicate sees it and
-    // runUntil returns.
-    stop = true;
-    client.reset();
-    serverThread.join();
+    const auto serverTotal =
+        std::accumulate(serverNanos.begin(), serverNanos.end(), std::int64_t{0});
+    state.counters["server_us"] = double(serverTotal) / 1000.0 / double(commands);
+    reportSpread(state, "round_trip", roundTripNanos);
+    reportSpread(state, "server", serverNanos);
 }
 BENCHMARK(BM_StationRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
